The cache test compares the levels of the cached and uncached conversions over the whole song only. A note that the cache renders too quietly barely moves that figure, and errors in different notes can cancel out. Please make the test also compare the two conversions over the time span of each of the song's notes, with a modest tolerance, and fail if a span is practically silent. The existing checks should stay as they are.

The test converts one song twice and ends with a single level comparison, EXPECT_NEAR(level[0], level[1], 0.2). Both figures are averages over the complete file. The cache, however, probably works per key, and the loop plays three melodic keys in turn: 60, 64 and 68. An error in the cached rendering would therefore show up in particular notes, and an average over eight of them is a weak way to find it.

Two examples show how weak, if I assume that the eight steps carry equal energy and ignore the release at the end. If one step comes out 1.5 dB too quiet, its power falls to about 0.71 of the correct value, the mean power falls to about 0.96, and the overall level drops by about 0.16 dB. That passes the present limit of 0.2. If key 68, which sounds in two steps, is 1.5 dB too loud and key 60, which sounds in three, is 1.3 dB too quiet, the overall level moves by only about 0.03 dB. With a limit of 1.0 dB per step, the first case fails at one step and the second at five.

Tightening the 0.2 limit on the whole song is the obvious alternative, but it doesn't help with errors that cancel, and it would make harmless resampling differences more likely to fail the test. Subtracting one file from the other would be stricter still, but it demands sample-exact agreement, which nothing here promises. Comparing the level of each step keeps the same kind of measurement and only narrows where it is taken. sox can do this by itself, because its trim effect can run before stats.

The step boundaries have to come from the same numbers as the song, otherwise the two could drift apart. A step lasts 400 ticks at a division of 480, and the track sets no tempo, so the MIDI default of half a second per quarter note applies. That gives about 0.417 seconds per step, and step 3, for instance, starts at 1.25 seconds. I name the step count, the division and the step length once and use them for both the song and the measurement. The present comment calls a step a quarter note, which 400 of 480 ticks is not, so I correct it as well.

soxFigure needs some care, because it returns -1e9 when the label is missing. Two missing figures would then count as equal, and two silent stretches could also agree. Each step therefore needs a floor on the uncached level as well as the comparison. I put it at -60 dB, well below the -40 dB asked of the whole song, since a single step may be quieter than the average. The last step starts at about 2.92 seconds and the test already expects more than 3.0 seconds, so there is something to measure there.

Each step contains a melodic note, a bass note and a drum together, so the comparison sees their sum, and a small error in the quietest of them can still hide. I accept that, because separating the parts would need more songs and more conversions. The 1.0 dB tolerance is my judgement of what resampling differences may cause, and it still has to be confirmed against the built program. A failure should name the step, so that it points directly to the key involved.

@@ -23,17 +23,35 @@
     return at == std::string::npos ? -1e9 : std::atof(stats.c_str() + at + label.size());
 }
 
+// The test song: kNotes steps of kNoteTicks each, one straight after the other.
+// It sets no tempo, so a quarter note (kDivision ticks) lasts half a second.
+constexpr int kNotes = 8;
+constexpr int kDivision = 480;
+constexpr int kNoteTicks = 400;
+constexpr double kNoteSeconds = kNoteTicks * 0.5 / kDivision;
+
+// The RMS level in dB of the stretch of `wav` in which step `note` (from 0) sounds.
+double noteLevel(const std::string &wav, int note) {
+    const std::string part = "trim " + std::to_string(note * kNoteSeconds) + " " + std::to_string(kNoteSeconds);
+    std::string stats;
+    EXPECT_EQ(it::runProgram("sox '" + wav + "' -n " + part + " stats 2>&1", &stats), 0) << stats;
+    return soxFigure(stats, "RMS lev dB");
+}
+
 }  // namespace
 
 TEST(CacheCli, TheDefaultCacheReportsAndMinusS0TurnsItOff) {
     ScratchDir dir{ScratchDir::Stay};
     using testsmf::Track;
-    // Repeated notes of two melodic programs and a drum, a quarter note at a time.
+    // Repeated notes of two melodic programs and a drum, struck together at each step.
     Track t;
     t.program(0, 0, 0).program(0, 1, 32);
-    for (int i = 0; i < 8; i++)
-        t.on(0, 0, 60 + (i % 3) * 4).on(0, 1, 36).on(0, 9, 38).off(400, 0, 60 + (i % 3) * 4).off(0, 1, 36).off(0, 9, 38);
-    dir.write("repeat.mid", testsmf::text(testsmf::smf(0, 480, {t.end()})));
+    for (int i = 0; i < kNotes; i++) {
+        const int key = 60 + (i % 3) * 4;
+        t.on(0, 0, key).on(0, 1, 36).on(0, 9, 38);
+        t.off(kNoteTicks, 0, key).off(0, 1, 36).off(0, 9, 38);
+    }
+    dir.write("repeat.mid", testsmf::text(testsmf::smf(0, kDivision, {t.end()})));
     const std::string run = "cd '" + dir.str() + "' && HOME='" + dir.str() + "' '" + kBuiltCli + "' -c '" +
                             kBundledConfig + "' -iDvv -Ow ";
     std::string withCache, without, stats;
@@ -54,4 +72,13 @@
     EXPECT_GT(seconds[0], 3.0);
     EXPECT_GT(level[1], -40.0);
     EXPECT_NEAR(level[0], level[1], 0.2);
+
+    // One wrong note hardly moves the level of the whole song, and errors in
+    // several notes can cancel out, so each step is compared by itself too.
+    for (int i = 0; i < kNotes; i++) {
+        const double cached = noteLevel(dir.file(files[0]), i);
+        const double plain = noteLevel(dir.file(files[1]), i);
+        EXPECT_GT(plain, -60.0) << "step " << i;
+        EXPECT_NEAR(cached, plain, 1.0) << "step " << i;
+    }
 }
